The print-head stand-in's page and buffer files are given their length without disk space behind them. On a full disk, the manager is then killed while drawing into a mapped buffer. Opening such a file should fail instead when the file system reports that the space cannot be reserved.

OpenStandInFile sets the length of a stand-in file with ftruncate and goes no further. Growing a file that way leaves a hole: the length is right, but no blocks belong to it. The file system looks for blocks only when a page of the shared mapping is first written, and if there are none, the writer gets SIGBUS. A full disk therefore goes unnoticed while the file is opened and kills the process later, in the middle of drawing.

I want the shortage to surface at the point where failure is already handled, which is the ok flag that leads to close(fd). A small helper, ReserveStorage, calls fallocate with mode 0 over the first size bytes. This allocates holes as zeros and preserves data already written. I prefer it to posix_fallocate, because the C library may emulate that one by writing into the file, which could race with the simulator that shares the page. fallocate also sets errno, so the reason for the failure stays available. The call belongs after the length check and not inside the ftruncate branch, since a file that already has the right length may still be full of holes from an earlier start.

Take a missing buffer file opened for 1048576 bytes with 256 KiB free. Today ftruncate succeeds, ok stays true, and the process dies at some later write. With the reservation, fallocate fails with ENOSPC, ok becomes false and the descriptor is closed. MapMemoryBuff then probably returns null, a result that CustomMemManager is documented to log. A 4096-byte file that already has its blocks, opened for 4096, keeps its length and its bytes either way.

Two errno values must not count as a shortage. EOPNOTSUPP and ENOSYS mean that reservation is unavailable, so the file is accepted as it is today. EINTR only means that a signal arrived, so the call is repeated. A test should open a sparse file of the right length with some bytes written in it, then check that those bytes survive and, where the file system supports fallocate, that st_blocks covers the size. The ENOSPC case needs a small file system of its own.

@@ -43,8 +43,21 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Reserves the storage of the file's first `size` bytes, so that a full disk shows here and not
+// as a SIGBUS at a later write to the mapping. False, with errno set, when it cannot be had.
+bool ReserveStorage(int fd, size_t size)
+{
+    // Mode 0 fills holes with zeros and leaves the bytes already written as they are.
+    int result;
+    do
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    while (result != 0 && errno == EINTR);
+    // Where reserving is not supported, the file is used without it.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Opens (creating it when missing) a stand-in file at least `size` bytes long;
-// with `exact` its length becomes `size`.
+// with `exact` its length becomes `size`. Fails when the disk has no room for `size` bytes.
 int OpenStandInFile(const std::string& path, size_t size, bool exact)
 {
     // O_NOFOLLOW refuses a symbolic link in the last path part, and O_CLOEXEC keeps the descriptor
@@ -59,6 +72,9 @@
     // for 4096 becomes 4096 bytes, and a mapping never reaches past its end.
     if (ok && (exact ? static_cast<size_t>(st.st_size) != size : static_cast<size_t>(st.st_size) < size))
         ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // A file that already has its length may still have holes, so this is not only for grown ones.
+    if (ok)
+        ok = ReserveStorage(fd, size);
     if (!ok)
     {
         close(fd);
